A Rigidbody2D without a Box2D body should keep its motion as faithfully as one that has a body. Today a linear impulse that arrives while the component is disabled is lost. Freezing rotation then leaves the stored spin in place, so the body comes back turning. A spinning body with off-centre colliders can also return with a different velocity. Wanted: dynamic bodies keep such impulses, including those from exit callbacks during disabling. Changing the freeze setting clears the stored spin, and disabling then enabling preserves the motion. While disabled, velocity may read as that of the object's origin. Steady forces and torques still need a body.

The component keeps storedVelocity and storedAngularVelocity for the time when it has no b2Body. SetVelocity writes to the stored value, OnDisable fills both values, and CreateBody puts them into the b2BodyDef. The header promises that values set while the component is disabled apply when it is enabled. For motion, that promise holds only for the setters, and three paths around them lose or distort it.

The first path is AddForce. It returns as soon as body is null, whatever the mode. For ForceMode2D::Force that is reasonable, because a force only means something over a step, and without a body there is no step. An impulse is different: it is an immediate change of velocity, and a stored velocity exists that can take it. Dropping it means that SetVelocity survives the disabled period while an equivalent impulse does not.

Take a dynamic rigidbody with a mass of 2, disabled, with a stored velocity of (1, 0). Today AddForce with (6, 0) and Impulse leaves (1, 0), and the body is later created with that. With the change the stored velocity becomes (1, 0) plus (6, 0) divided by 2, which is (4, 0). The same call with ForceMode2D::Force still leaves (1, 0). I use bodyMass because that is the mass UpdateMass gives the body, and SetMass keeps it above zero, so the division is safe.

Box2D lets impulses act only on dynamic bodies. The stored path has to follow the same rule, or a disabled kinematic body would pick up a velocity that it would have refused while enabled. For a static body the result would be worse: its stored velocity is cleared on purpose by SetBodyType, and an impulse must not fill it again. I therefore put the type check and the arithmetic together in one small helper, so that AddForce only chooses between the body and the stored value.

AddTorque keeps dropping everything when there is no body. An angular impulse needs the rotational inertia, which Box2D derives from the fixtures on the body, and the component stores no such value. Guessing an inertia would give a spin that looks plausible and is wrong. I prefer to state the reason in a comment there, so that the difference from AddForce reads as deliberate.

The second path is SetFreezeRotation. On a live body, Box2D sets the angular velocity to zero whenever the fixed-rotation flag changes. Without a body, only the fixedRotation member changes and storedAngularVelocity stays. Fixed rotation in Box2D removes the inertia, but it does not stop an angular velocity that the body already has. So with 90 degrees per second stored and SetFreezeRotation(true) called while disabled, the created body is frozen and still turns at 90. After the change the stored spin is 0 at that point and the body stands still.

I clear the stored spin only when the setting really changes, because Box2D also ignores a call that repeats the current value. Clearing it on every call would make a harmless SetFreezeRotation(false) during setup wipe a spin that was set just before. With a live body the stored value does not matter at that moment, since angularVelocity reads the body and OnDisable overwrites the stored value later. The clearing can therefore come before the body check without a second condition.

The third path is the round trip through OnDisable. Box2D's linear velocity is that of the centre of mass, and OnDisable reads it while the colliders are still attached. CreateBody then gives it to a body whose centre is still at the origin. When colliders attach, Box2D moves the centre and adds the velocity that the spin gives the new centre. The value therefore means one point when it is saved and another when it is restored.

For example, a body turns at 90 degrees per second about its own centre, which lies 1 m to the right of the origin, and its linear velocity is (0, 0). Today OnDisable stores (0, 0), and attaching the colliders on enabling adds about (0, 1.57), so the body drifts upwards. If the motion is read after the fixtures are gone, the centre has returned to the origin and the stored value is about (0, -1.57). Attaching then adds (0, 1.57) and gives (0, 0) again.

I considered restoring the centre's velocity after the colliders are adopted instead. That would depend on which component is disabled first: if a collider on the same object goes before the rigidbody, its fixture has already moved the centre, and the saved value is already the origin's. Reading after the loop gives the origin's velocity in either order. The cost is that velocity() on a disabled, spinning, off-centre body reports the origin's velocity, so the comment in velocity() has to say so. Without spin, or with the centre at the origin, the two velocities agree apart from rounding.

Reading late has a second benefit. Destroying fixtures runs the exit callbacks of the collider's contacts at once, while the body still exists. An impulse given in such a callback goes to the body, but today the motion has already been saved, so the impulse disappears with the body. Saving just before DestroyBody includes it. If the body were already gone by then, the getters would return the stored values for any type but static, so the assignments would change nothing.

Tests should pin down the impulse of (6, 0) on a mass of 2, both while disabled and after enabling, and the unchanged result for Force mode and for kinematic and static types. They should also cover freezing while disabled with a stored spin, and repeating the current freeze value, which must keep the spin. The off-centre round trip needs a tolerance, because the centre shifts are float arithmetic. I expect existing callers to be unaffected: the death particle uses the default Force mode, and the player template freezes rotation during setup, where there is probably no stored spin.

@@ -4,7 +4,9 @@
  * is enabled. SyncToBody carries moves of the transform to the body and SyncFromBody writes the
  * simulated pose back, and both record the pose last agreed on, so that one direction does not set
  * off the other. Enabling moves colliders onto the body, and disabling frees their fixtures before
- * the body goes.
+ * the body goes. In between, the stored velocities stand in for the motion of the body: disabling
+ * fills them once the fixtures are gone, linear impulses change them as they would change a body,
+ * and the next CreateBody starts from them.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -31,6 +33,14 @@
   return b2_dynamicBody;
 }
 
+// What an impulse at the centre makes of a velocity, for the time without a body. As in Box2D,
+// only dynamic bodies answer to impulses: one of 6 on a mass of 2 adds 3 m/s, and kinematic and
+// static bodies keep the velocity they had.
+Vector2 VelocityAfterImpulse(RigidbodyType2D type, Vector2 velocity, Vector2 impulse, float mass) {
+  if (type != RigidbodyType2D::Dynamic) return velocity;
+  return velocity + impulse / mass;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -56,7 +66,9 @@
 Vector2 Rigidbody2D::velocity() const {
   if (type == RigidbodyType2D::Static) return {};
   // Once a body exists its own velocity counts: the stored one is not updated by the simulation,
-  // only by the setter and on disabling.
+  // only by the setter, on disabling, and by impulses that arrive while there is no body. The
+  // body's velocity is that of its centre of mass, the stored one that of the object's origin; they
+  // differ only for a spinning body whose colliders are off centre.
   if (!body) return storedVelocity;
   const b2Vec2 v = body->GetLinearVelocity();
   return {v.x, v.y};
@@ -107,6 +119,10 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+  // Box2D stops a body's spin whenever this setting changes, but fixed rotation alone does not stop
+  // a spin the body is created with. The stored spin is cleared here, so that a body frozen while
+  // the component is disabled does not come back turning.
+  if (fixedRotation != value) storedAngularVelocity = 0;
   fixedRotation = value;
   if (!body) return;
   body->SetFixedRotation(value);
@@ -167,15 +183,22 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  // A force applied while there is no body is dropped, not kept for later.
-  if (!body) return;
-  if (mode == ForceMode2D::Impulse)
-    body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-  else
-    body->ApplyForceToCenter({force.x, force.y}, true);
+  if (mode == ForceMode2D::Impulse) {
+    // An impulse changes the velocity at once, so without a body the stored velocity takes it.
+    if (body)
+      body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    else
+      storedVelocity = VelocityAfterImpulse(type, storedVelocity, force, bodyMass);
+    return;
+  }
+  // A steady force acts over the next step. Without a body there is no step for it to act on, so it
+  // is dropped, not kept for later.
+  if (body) body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  // Dropped without a body in both modes: what an angular impulse does to the spin depends on the
+  // rotational inertia, which Box2D derives from the fixtures on the body.
   if (!body) return;
   if (mode == ForceMode2D::Impulse)
     body->ApplyAngularImpulse(torque, true);
@@ -254,9 +277,6 @@
 
 void Rigidbody2D::OnDisable() {
   if (!body) return;
-  // Remember the motion for when the component comes back.
-  storedVelocity = velocity();
-  storedAngularVelocity = angularVelocity();
   std::vector<Collider2D*> riders = colliders;
   // DestroyBody clears the attachment list, so the riders are kept here for the second loop; each
   // reference is tested again before use.
@@ -264,6 +284,11 @@
   for (auto& c : refs) {
     if (c) c->DestroyFixtures();
   }
+  // Remember the motion for when the component comes back. Read only now, for two reasons: exit
+  // callbacks run while the fixtures go and may still push the body, and without fixtures the
+  // centre of mass is back at the origin, where CreateBody starts the next body.
+  storedVelocity = velocity();
+  storedAngularVelocity = angularVelocity();
   DestroyBody();
   if (PhysicsSystem* system = PhysicsSystem::Find()) system->Unregister(*this);
   // Colliders that stay behind fall back to static bodies of their own.
@@ -282,6 +307,8 @@
   const Vector3 p = transform().position();
   def.position.Set(p.x, p.y);
   def.angle = transform().rotation() * Mathf::Deg2Rad;
+  // The centre of mass is at the origin until a collider attaches. Box2D then moves the centre and
+  // adds the velocity that the spin gives it there, so the motion as a whole stays the same.
   def.linearVelocity.Set(storedVelocity.x, storedVelocity.y);
   def.angularVelocity = storedAngularVelocity * Mathf::Deg2Rad;
   def.gravityScale = gravity;
